When the open-header test fails, several checks print only the two values, without saying which expectation broke, which table header the program had closed, or what the posting logged. Make these failures explain themselves, so that a failed run can be understood from its output.

The test makes five checks after the posting, and their failure output is uneven. The header count and the search for `event=posting-` lines stream `journal`, but the comparison of `after` with `before`, the check on the order's own header and the item count stream nothing. These three are the checks on stored amounts and items, where the posting's log probably helps most. None of the five says in words what was expected, and none names the header that was open when the posting began.

The header's key, `aberto`, matters to the whole scenario, so I put it in a `SCOPED_TRACE` before the window is set up instead of repeating it in each message. The trace then also covers the failures that `WriterInTheWindow::post` raises itself, for example when the posting throws, because it reports them on the same thread. The journal cannot go into that trace, since it exists only once the posting has returned, so each check streams it after a sentence of its own. A second trace holding the journal would shorten the checks, but two of them already stream it, and I prefer to follow that style.

Suppose table 7 has two headers before the posting and the order wrongly lands in one of them. The size check now prints 2 against 3 and the journal. With the new text it also says that the order did not open exactly one header of its own, and the trace gives the ID_MESA_COMA of the header closed in the window. If the order's header instead holds a subtotal of 0.00, the output now is only the rows `{"1", "0.00"}` and `{"1", "10.00"}`. The new output adds that header's key, the meaning of the two columns and the posting's log.

The compared expressions and expected values stay as they are, so the test passes and fails in exactly the same cases. The first check has to remain an `ASSERT_EQ`, because `after.back()` is taken as the order's header only when there is one row more than before. The messages describe the broken expectation and do not guess at a cause, since a wrong amount alone does not show which step wrote it.

@@ -32,6 +32,8 @@
     const Rows before = rows("select ID_MESA_COMA, SUBTOTAL, TOTAL from MESA_COMA where NUM_MESA_COMA = 7 "
                              "order by ID_MESA_COMA");
     const std::string items = rows("select count(*) from MESA_COMA_ITENS where NUM_MESA_COMA = 7").at(0).at(0);
+    // Which of the headers in a failure's rows is the one of the window.
+    SCOPED_TRACE("the header open before the posting, closed in its window: ID_MESA_COMA " + aberto);
 
     db::Connection program = db::Connection::open(params_);
     testsupport::WriterInTheWindow window(program, [&](db::Connection& c) {
@@ -57,15 +59,21 @@
     // header of its own, open.
     Rows after = rows("select ID_MESA_COMA, SUBTOTAL, TOTAL from MESA_COMA where NUM_MESA_COMA = 7 "
                       "order by ID_MESA_COMA");
-    ASSERT_EQ(after.size(), before.size() + 1) << journal;
+    ASSERT_EQ(after.size(), before.size() + 1)
+        << "the order did not open exactly one header of its own\n" << journal;
     const testsupport::Row novo = after.back();
     after.pop_back();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before)
+        << "the earlier headers (ID_MESA_COMA, SUBTOTAL, TOTAL) are not as they were\n" << journal;
     EXPECT_EQ(rows("select SIT_MESA_COMA, SUBTOTAL from MESA_COMA where ID_MESA_COMA = " + novo.at(0)),
-              (Rows{{"1", "10.00"}}));
+              (Rows{{"1", "10.00"}}))
+        << "the order's header, ID_MESA_COMA " << novo.at(0)
+        << ", is not open with the order's subtotal (SIT_MESA_COMA, SUBTOTAL)\n" << journal;
     EXPECT_EQ(rows("select count(*) from MESA_COMA_ITENS where NUM_MESA_COMA = 7").at(0).at(0),
-              std::to_string(std::stoi(items) + 1));
-    EXPECT_EQ(testsupport::linesWith(journal, {"event=posting-"}).size(), 0u) << journal;
+              std::to_string(std::stoi(items) + 1))
+        << "table 7 did not gain exactly the order's one item\n" << journal;
+    EXPECT_EQ(testsupport::linesWith(journal, {"event=posting-"}).size(), 0u)
+        << "the posting logged an event=posting- line\n" << journal;
 }
 
 }  // namespace
